zK_GETFILEINFO gives a false change date for a file last changed before 1980 or after 2107. The DOS year wraps around, so a file stamped 1970 is reported as 2098. A caller cannot tell such a date from a real one, although the documented answer is zero when the time is not representable. Date and time should both be zero in that case, with the size still reported.

cob_COYIELD has a similar gap: a signal cuts its documented one-millisecond pause short. The pause should last the full millisecond even when signals arrive.

Two entries here deal with time, and both fall short of what cobbytefile.h documents. For zK_GETFILEINFO the header promises the DOS date and time of the last change, or 0 when they are not representable. For cob_COYIELD it promises to give up the processor for one millisecond. I want both to hold at the edges.

A DOS date keeps the year as an offset from 1980 in 7 bits, so it covers 1980 to 2107. put_dos_time computes that offset as tm_year + 48 masked with 0x7F. The mask is correct inside the range, as the comment above it says, but outside the range it silently folds the year back in. Nothing checks the year before the mask is applied.

The zero case does exist, but it depends only on gmtime_r returning null. That happens when the year does not fit in tm_year. A 64-bit count of 100-nanosecond units from 1601 ends tens of thousands of years from now, which still fits, so with a 64-bit time_t the memset is effectively unreachable. The real limit is the DOS format, not the C library.

Take a file whose local change time is 1970-01-01 00:00:00. tm_year is 70, the masked sum is 118, and the date word becomes 0xEC21. The caller receives EC 21 00 00, which decodes as 1 January 2098. Under the new lines the year 1970 is below kDosFirstYear, so the first four bytes are 00 00 00 00. Files stamped at the Unix epoch are not exotic, because some archive and build tools write exactly that time.

A file time of 0, which a driver might leave when it has no time to give, shows the same problem. It breaks down to 1601-01-01, tm_year is -299, and the mask turns -251 into 5. The present answer is 0A 21 00 00, a believable 1 January 1985. With the range check it becomes zero as well, which is the honest answer for a missing time.

Inside the range nothing should move. For 2024-03-15 10:30:44 both versions give the date word 0x586F and the time word 0x53D6. The shifts are the same, and only the year offset is written differently: year - kDosFirstYear replaces the masked sum. The two are equal for every year from 1980 to 2107.

I considered adding the year test to the existing condition in zK_GETFILEINFO, next to the gmtime_r check. That would fix the symptom, but the range would then be known in one place and the packing that depends on it in another. I prefer dos_stamp to own the whole question: it takes seconds and answers either a packed date and time or two zero words. The entry then no longer chooses between two ways of filling the field. Clamping to 1980 or 2107 is the other option, but it would also invent a date, and the header asks for 0.

Splitting the work into file_time_seconds, dos_stamp and put_file_info leaves the entry with one conversion and one store. put_file_info states the 8-byte layout in one spot: date, time, then size. The size goes through rt_put_be32, which stores the same four bytes as the present shift loop, high byte first. The size is written whatever happens to the date, and the entry still answers 0, because an unrepresentable time is not a handle error.

The driver has already converted the time to local time, as the comment in the entry says, so dos_stamp must keep using gmtime_r. Switching to localtime_r would apply the zone offset twice. It also means that the range check works on the local year, which is right because the local year is what gets stored. A file changed shortly before or after midnight at the start of 1980 is therefore judged by its local date.

cob_COYIELD calls nanosleep once and ignores the result. When a signal handler runs during the sleep, nanosleep returns -1 with EINTR and the pause ends early. Passing pause as both the request and the remainder is allowed by POSIX, so the loop sleeps only for what is left and does not restart the full millisecond at each signal. Any error other than EINTR still ends the loop, and the entry still returns 0.

The loop needs errno, hence the cerrno include. The only cost is that the routine no longer returns early on a signal, and the delay that adds is the unslept part of one millisecond. I see no reason for a caller to depend on the early return, since the documented behaviour is the full pause.

Tests should set the change time of a plain file and read the eight bytes back. 1980-01-01 00:00:00 must give 00 21 00 00, which differs from the zero answer because month and day are never 0 in a real date. 2107-12-31 23:59:58 must give FF 9F BF 7D. One second before 1980 and the first second of 2108 must both give four zero bytes, followed by the correct size and status 0. These times are local, so the test should fix the zone. For the pause, a test can let an interval timer interrupt the thread and check on the monotonic clock that at least a millisecond has passed.

@@ -2,6 +2,7 @@
 #include "rts/core/rtbytes.h"
 #include "rts/io/fhsets.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -25,12 +26,45 @@
 constexpr int64_t kFileTimeEpochSeconds = 11644473600;
 constexpr int64_t kFileTimeUnits = 10000000;
 
-// DOS date and time of a broken-down time: year - 1980 in 7 bits (years since 1900 + 48, so
-// 1980-2107 come out right), month, day; hours, minutes, seconds / 2.
-void put_dos_time(uint8_t* field, const struct tm& t) {
-  rt_put_be16(field, static_cast<uint32_t>(((t.tm_year + 48) & 0x7F) << 9 | (t.tm_mon + 1) << 5 |
-                                     t.tm_mday));
-  rt_put_be16(field + 2, static_cast<uint32_t>(t.tm_hour << 11 | t.tm_min << 5 | t.tm_sec / 2));
+// The years a DOS date can hold: 7 bits, counted from 1980.
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = 2107;
+
+// The pause of cob_COYIELD.
+constexpr long kYieldNanoseconds = 1000000;
+
+// A DOS date and time. A real date is never 0 (month and day count from 1), so two zero words
+// say that there is none.
+struct DosStamp {
+  uint32_t date;  // year - 1980 in 7 bits, month in 4, day in 5
+  uint32_t time;  // hours in 5 bits, minutes in 6, seconds / 2 in 5
+};
+
+// The seconds since 1970-01-01 of a file time; negative before that day.
+int64_t file_time_seconds(uint32_t low, uint32_t high) {
+  return static_cast<int64_t>(fs_join64(low, high) / kFileTimeUnits) - kFileTimeEpochSeconds;
+}
+
+// The DOS date and time of seconds since 1970-01-01, taken without a zone conversion; both words
+// 0 when the year is outside what a DOS date can hold.
+DosStamp dos_stamp(int64_t seconds) {
+  DosStamp stamp{0, 0};
+  const time_t t = static_cast<time_t>(seconds);
+  struct tm parts;
+  if (gmtime_r(&t, &parts) == nullptr) return stamp;
+  const int year = parts.tm_year + 1900;
+  if (year < kDosFirstYear || year > kDosLastYear) return stamp;
+  stamp.date = static_cast<uint32_t>((year - kDosFirstYear) << 9 | (parts.tm_mon + 1) << 5 |
+                                     parts.tm_mday);
+  stamp.time = static_cast<uint32_t>(parts.tm_hour << 11 | parts.tm_min << 5 | parts.tm_sec / 2);
+  return stamp;
+}
+
+// The 8 bytes zK_GETFILEINFO answers: date, time, then the size, each high byte first.
+void put_file_info(uint8_t* field, const DosStamp& changed, uint32_t size) {
+  rt_put_be16(field, changed.date);
+  rt_put_be16(field + 2, changed.time);
+  rt_put_be32(field + 4, size);
 }
 
 }  // namespace
@@ -64,18 +98,8 @@
   if (!cb_file_object_info(number, &info) || info.kind != kFsKindFile) return kStatusBadHandle;
   // A handle's information already carries the time as local time (the driver converted it), so
   // it is broken down as it stands: another conversion would shift it by the zone offset again.
-  const int64_t seconds =
-      static_cast<int64_t>(fs_join64(info.time_low, info.time_high) / kFileTimeUnits) -
-      kFileTimeEpochSeconds;
-  const time_t t = static_cast<time_t>(seconds);
-  struct tm local;
-  if (gmtime_r(&t, &local) != nullptr) {
-    put_dos_time(field, local);
-  } else {
-    std::memset(field, 0, 4);
-  }
-  const uint32_t size = info.size_low;
-  for (int i = 0; i < 4; ++i) field[4 + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+  const DosStamp changed = dos_stamp(file_time_seconds(info.time_low, info.time_high));
+  put_file_info(field, changed, info.size_low);
   return 0;
 }
 
@@ -101,7 +125,9 @@
 int CBL_EXITPRC(void) { return 0; }
 
 int cob_COYIELD(void) {
-  struct timespec pause {0, 1000000};
-  nanosleep(&pause, nullptr);
+  struct timespec pause {0, kYieldNanoseconds};
+  // A signal ends the sleep early and leaves the rest of it in pause: sleep that as well.
+  while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+  }
   return 0;
 }
